The batch add and delete calls prefetch too little of a bucket. In a longer bucket, most of the hash and pointer arrays is left out, and a record spanning two cache lines is only half fetched. Prefetching should cover the occupied slots and the whole record, so that long batches avoid those memory stalls.

fetchSlots issues three prefetches: the start of hashes(), the start of records() and the last occupied record pointer. Each one brings in a single cache line, which is 64 bytes on the usual processors. One such line holds at most 16 hashes of four bytes, or eight pointers on a 64-bit build. fetchRecord then calls nextOfHash, which scans the hashes from slot 0, and reads records()[i] for the slot that matches. Once a bucket is longer than a line, both reads can touch memory that nobody has requested, and the batch waits at the very step that is meant to prevent waiting. fetchRecord has a similar gap, because it prefetches only the address where the record starts. A THashData is two QStrings and a pointer, 56 bytes on a 64-bit Qt 6 build, and Data comes last at offset 48. DeleteEach has to compare that Data with the caller's, so it probably often pays for a second line.

Take a bucket of 40 records without an index. Its hashes fill 160 bytes and its pointers 320. Today only the line at hash offset 0 is requested, plus the lines of pointers 0 and 39, so a match in slot 25 finds neither its hash nor its pointer prefetched. With the new code the hash array is requested at offsets 0, 64, 128 and 159, and the pointer array at 0, 64, 128, 192, 256 and 319. For a record that starts 40 bytes into a line, Data lies 88 bytes from that line's start. The present prefetch misses it, while a request for the record's last byte covers it.

I put the stepping into one small helper, since the two arrays and the record need the same thing. Its extra prefetch of the last byte matters because neither the arrays nor the records have to start on a line boundary, so a run can end one line further than the 64-byte steps reach. Increasing kApart would not help, because it only moves the same incomplete requests earlier. The helper needs a length above zero. fetchSlots returns early for an empty bucket, and a record always has a size. A bucket with an index is still skipped. For a single record the cost is four requests instead of three, some of them probably for the same line. The key's text lives in its own allocation and is still not prefetched.

Prefetches are only hints, so no result changes for the menu code that calls AddEach and DeleteEach. A test can still pin the batch results on a bucket of more than 16 keys, with matches at the front, in the middle and at the end. The gain itself belongs in a benchmark with crowded buckets, and I still have to measure it.

@@ -205,15 +205,27 @@
     return false;
 }
 
+namespace {
+// Prefetches each cache line that the `bytes` bytes at `from` touch; `bytes` is above zero.
+void fetchLines(const void *from, size_t bytes)
+{
+    constexpr size_t kCacheLine = 64;
+    const char *const first = static_cast<const char *>(from);
+    for (size_t at = 0; at < bytes; at += kCacheLine)
+        __builtin_prefetch(first + at);
+    // Bytes that do not start on a line boundary can end one line further than the steps reach.
+    __builtin_prefetch(first + bytes - 1);
+}
+} // namespace
+
 void THashSubList::fetchSlots() const
 {
     // An empty bucket has nothing to fetch, and an indexed one is searched through its index, not
     // its arrays.
     if (FCount == 0 || index())
         return;
-    __builtin_prefetch(hashes());
-    __builtin_prefetch(records());
-    __builtin_prefetch(records() + FCount - 1);
+    fetchLines(hashes(), FCount * sizeof(quint32));
+    fetchLines(records(), FCount * sizeof(THashData *));
 }
 
 void THashSubList::fetchRecord(quint32 hash) const
@@ -222,7 +234,7 @@
         return;
     // Fetches the first record whose hash matches, the one search compares first.
     if (const quint32 i = nextOfHash(hash, 0); i < FCount)
-        __builtin_prefetch(records()[i]);
+        fetchLines(records()[i], sizeof(THashData)); // Data, at its end, may lie in a second line
 }
 
 void THashSubList::clear()
